When an assembly's dependency list names the same identity more than once, the XML we produce has a Dependency element for every mention, even if the mentions differ only in case. Identities are compared ignoring case when we refuse duplicate assemblies, so the repeats say nothing new and only make the document larger and harder to compare. Please write each dependency identity once per assembly, ignoring case. The first mention should decide both the spelling and the position. Lists without repeats must produce the same XML as today, and a dependency shared by two assemblies must still appear under both.

The loop that writes dependencies runs from zero to `f.dependencyCount` and opens a `kTagnameDependency` element for every entry. Nothing compares one entry with another. The existing comment says that the entries keep the order handed out and are not checked against the written identities, which is right for forward references, but it also means that a repeat inside one list goes straight into the document.

The list comes from `GetDependencies` on `IuxAssembly`, a public interface that code outside this module can implement, so I can't assume that every implementation removes repeats itself. The extra elements also carry no information for the dependency graph: `AddChild` on a node answers `S_FALSE` when the identity is already linked, ignoring case. Writing an identity once therefore loses nothing that the graph would keep.

Take a list holding Core, Net and CORE. Under the present lines `dependencyCount` is 3, and three Dependency elements come out, in that order. With the new step the third entry is found to equal the first, so the count becomes 2 and the document has Core followed by Net. For Net followed by Core there is no repeat, so both entries stay in their slots and the output is what it is today.

I put the step into `AssemblyFields` as `dropRepeatedDependencies`, because that struct owns the list and already has to give its blocks back. It compacts the array in place, so the writing loop needs no second list and no extra condition. Checking for repeats inside the loop would also work, but building the set there means allocating memory after the start tag is out, and running out of memory at that point would leave half an element behind. For the comparison I use `WrittenIdentitySet`, since it already defines when two identities are equal ignoring case. A separate local set is essential, though: looking dependencies up in `m_writtenIdentities` would drop legitimate references to assemblies already in the document, and inserting them there would get those assemblies refused later.

The call belongs after the last getter and before `m_writtenIdentities.insert(identity)`. Building the set copies each identity, so it can throw `std::bad_alloc`. At that position no tag of the element has been written and the assembly's identity has not been recorded, so the same assembly can be tried again in the same document. The cost is some extra allocation for lists of two or more entries; shorter lists return at once, because a single entry cannot repeat.

Ownership needs care, because the array is rearranged while the struct remains responsible for its contents. For each entry I do the lookup first, as it is the only operation in the loop body expected to throw. Then I clear the slot, and either store the pointer in the next kept slot or free it. If a lookup throws, every entry not yet freed sits in exactly one slot and the vacated slots are null, so cleanup can't free a block twice. When an entry stays where it was, its slot is cleared and then refilled with the same pointer. `dependencyCount` shrinks only at the end, when all slots past the new count are null.

A null entry becomes an empty `WString`, so null and empty text count as the same identity. Several of them collapse into one element, but the first is still written, because whether an empty dependency should be refused is a separate question. The comment above the loop has to say that repeats are already gone, and the overview at the top of the source should mention the new step and that dependencies are compared only within one assembly's list.

A test should hand out Core, Net, CORE and expect exactly two Dependency elements, in the order Core, Net and with the first spelling. A second should write two assemblies that share a dependency and find it under both. A third should cover a list without repeats and compare its whole text with today's output. A list that mixes null and empty entries is also worth running under a leak and double-free checker, since that path frees entries early.

@@ -3,8 +3,9 @@
  * functions at the end build one writer for one document; its public calls run their work inside
  * flushedAfter, which empties the block buffer before control returns, while the lower-case
  * members do the work and call each other without flushing. For each assembly the getters run
- * first, then the identity is recorded, then the tags are written. The set of recorded identities
- * spans the writer's whole life, so a duplicate is refused across calls too.
+ * first, then repeated dependencies are dropped, then the identity is recorded, then the tags are
+ * written. The set of recorded identities spans the writer's whole life, so a duplicate assembly
+ * is refused across calls too; dependencies are compared only within one assembly's list.
  */
 #include "qo/deploy/endpoint/host/AssemblyXmlWriter.h"
 
@@ -70,6 +71,30 @@
     std::free(metaData);
   }
 
+  // Leaves each identity in the list once, ignoring case. The first entry keeps its spelling and
+  // its place among the others; later ones are freed here. Null text counts as empty text.
+  void dropRepeatedDependencies() {
+    // A shorter list cannot repeat anything, so no set is built for it.
+    if (dependencyCount < 2) return;
+    // Local to this list: the writer's own set would refuse assemblies that are only named here.
+    WrittenIdentitySet seen;
+    seen.reserve(dependencyCount);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < dependencyCount; ++i) {
+      // This may run out of memory. Each entry not yet freed is then in exactly one slot and the
+      // vacated slots are null, so the destructor frees nothing twice.
+      const bool isFirst = seen.emplace(dependencies[i]).second;
+      WChar* const entry = dependencies[i];
+      dependencies[i] = nullptr;
+      if (isFirst) {
+        dependencies[kept++] = entry;
+      } else {
+        FreeWideString(entry);
+      }
+    }
+    dependencyCount = kept;
+  }
+
   WChar* identity = nullptr;
   GUID handlerId = GUID_NULL;
   WChar* name = nullptr;
@@ -200,6 +225,10 @@
   if (FAILED(hr = assembly->GetCustomMetaData(&f.metaData, &f.metaDataSize))) return hr;
   if (f.metaData == nullptr) f.metaDataSize = 0;
 
+  // Done before the identity is recorded: if memory runs out here, the assembly can be tried again
+  // in the same document.
+  f.dropRepeatedDependencies();
+
   // Recorded before the first tag: if memory runs out here, nothing of the element has been
   // written.
   m_writtenIdentities.insert(identity);
@@ -218,8 +247,9 @@
     qo::vok::EncodeBinaryText(text, f.metaData, qo::vok::NumericCast<int32_t>(f.metaDataSize));
     m_writer.WriteAttribute(kAttrnameCustomMetaData, text.c_str());
   }
-  // Dependencies keep the order handed out and are not checked against the written identities, so
-  // one may name an assembly that comes later or not at all.
+  // Repeats are gone from the list by now, and what is left keeps the order handed out. The
+  // entries are not checked against the written identities, so one may name an assembly that comes
+  // later or not at all, and two assemblies may name the same one.
   for (uint32_t i = 0; i < f.dependencyCount; ++i) {
     m_writer.WriteStartElement(kTagnameDependency);
     const WChar* dependency = f.dependencies[i];
